DeleteArpEntries hides the failures that stop it from working. When the workstation's adapters cannot be read, a delete on every adapter returns as if it had succeeded, and a delete on one adapter claims that no adapter has the given address. When the kernel's ARP table cannot be read, deleting all rows also returns quietly, with the rows still in place. In each of these cases the caller should get a NetFuncError that names what could not be read, raised before any row is deleted. Failures of single deletions should still be ignored.

DeleteArpEntries depends on two reads, the adapter list and the kernel's ARP table, and today neither reports its failure properly. With an empty adapter text, a ReadAdapters result without a value leads to a plain return. In FlushArpTable nothing checks whether the stream from OpenArpTable is usable: the getline for the header fails, the loop condition fails too, and the function ends. A caller that asked for stale rows to be removed cannot tell this from a completed flush.

The path for one adapter does throw, but it can name the wrong cause. AdapterIndexOfAddress returns -1 both when no adapter has the address and when the adapters cannot be read, and the present check turns either case into the message that no adapter has the address. Suppose the adapter text is "192.168.5.10" and the adapter read fails. The caller is told "No adapter of the workstation has the address 192.168.5.10", which sends the operator to check a setting that may be correct. With the new check the message is "The workstation's adapters cannot be read".

NetFuncError is the right type, because this function already throws it for an unknown adapter address, and FirstEthernetInterface throws it when it finds no usable interface. Returning an error code would change the signature, which the header declares as void. I put the adapter check into a small helper, RequireAdapters, because both paths need the same condition and the same text. On the path for one adapter it runs only once the index is negative, so a successful lookup costs no second read. If the adapters become readable between the two reads, the old message still appears; that is a narrow window, and closing it would mean repeating the address comparison here.

The ARP table needs more than a throw placed inside FlushArpTable. NetFuncError is documented as raised before anything was changed, but the present flush opens the table separately for each adapter and deletes rows while it reads. If the open failed for the second adapter, an exception from there would arrive after rows of the first adapter were already gone. I therefore separate reading from deleting: ReadArpTable collects the rows, and FlushArpTable takes them and deletes those of one interface. With no adapter text, the table is read once, ahead of the loop over the adapters.

Failure has to be distinguished from an empty table. The kernel writes the header line even when there are no entries, so a missing header means that the table was not read, while a header with nothing after it is a valid result with no rows. A read that breaks off later sets badbit on the stream, whereas the normal end of the file does not, so checking bad() after the loop catches that case. The rows read up to that point are then discarded with the exception, where the present loop would already have deleted the matching ones.

Take the address text "*" with an empty adapter text and an ARP table that cannot be opened. Today each adapter gets a flush that does nothing, and the call returns normally. Under the new lines ReadArpTable throws "The workstation's ARP table cannot be read" before the first delete. If the table can be read and holds a row for 10.0.0.7 on eth0, that row is still passed to DeleteArpEntry with the index of eth0, as it is now.

Row handling otherwise keeps its rules. Lines that do not split into the six columns are skipped, and so are rows whose address is not IPv4. An interface index without a name still makes the flush do nothing, and the result of a single delete is still not examined. A delete of one address does not read the ARP table at all, so it cannot fail because of that table.

Tests should pin down that an unknown adapter address still gives its present message when the adapters are readable, and that a flush of a table with only the header returns without an exception. The failing reads are harder to provoke and probably need a restricted environment, for example one without a mounted /proc for the ARP table. It still has to be checked that callers which pass an empty adapter text handle NetFuncError, since that path now has failures to report.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/net_func.h"
 #include "platform/unique_fd.h"
@@ -66,6 +67,14 @@
     return index;
 }
 
+// The adapters for a delete; throws when they can't be read, so that this is not taken for a
+// workstation without adapters.
+std::vector<Adapter> RequireAdapters() {
+    const auto adapters = ReadAdapters();
+    if (!adapters) throw NetFuncError("The workstation's adapters cannot be read");
+    return *adapters;
+}
+
 void DeleteArpEntry(uint32_t address, int if_index) {
     char name[IF_NAMESIZE] = {};
     // An unknown interface makes the delete do nothing, and the ioctl's own error is dropped too.
@@ -83,23 +92,38 @@
     return in;
 }
 
-void FlushArpTable(int if_index) {
-    char name[IF_NAMESIZE] = {};
-    if (!InterfaceName(if_index, name)) return;
+struct ArpRow {
+    uint32_t address = 0;  // network order
+    std::string device;
+};
+
+// The rows of the kernel's ARP table; throws when the table can't be read to its end.
+std::vector<ArpRow> ReadArpTable() {
     std::ifstream table = OpenArpTable();
+    std::vector<ArpRow> rows;
     std::string line;
-    std::getline(table, line);  // the header
+    // The kernel writes the header even when there are no rows; without it the table was not read.
+    const bool has_header = static_cast<bool>(std::getline(table, line));
     while (std::getline(table, line)) {
         std::istringstream fields(line);
         std::string ip, hw_type, flags, hw_address, mask, device;
         // Rows must split into IP, HW type, flags, HW address, mask and device columns; rows that
-        // split otherwise or name another device are skipped.
-        if (!(fields >> ip >> hw_type >> flags >> hw_address >> mask >> device) || device != name) continue;
+        // split otherwise are skipped.
+        if (!(fields >> ip >> hw_type >> flags >> hw_address >> mask >> device)) continue;
         in_addr a{};
-        // Each matching row is deleted on its own; a row whose address text isn't IPv4 is left in
-        // place.
-        if (::inet_pton(AF_INET, ip.c_str(), &a) == 1) DeleteArpEntry(a.s_addr, if_index);
+        // A row whose address text isn't IPv4 is skipped too.
+        if (::inet_pton(AF_INET, ip.c_str(), &a) == 1) rows.push_back({a.s_addr, device});
     }
+    if (!has_header || table.bad()) throw NetFuncError("The workstation's ARP table cannot be read");
+    return rows;
+}
+
+// Deletes those of the rows that belong to the interface, each on its own.
+void FlushArpTable(const std::vector<ArpRow>& rows, int if_index) {
+    char name[IF_NAMESIZE] = {};
+    if (!InterfaceName(if_index, name)) return;
+    for (const auto& row : rows)
+        if (row.device == name) DeleteArpEntry(row.address, if_index);
 }
 
 }  // namespace
@@ -131,16 +155,20 @@
         // that no adapter has throws.
         if (InetAddr(adapter_text) == INADDR_NONE) return;
         const int index = AdapterIndexOfAddress(adapter_text);
-        if (index < 0) throw NetFuncError("No adapter of the workstation has the address " + adapter_text);
-        all ? FlushArpTable(index) : DeleteArpEntry(address, index);
+        if (index < 0) {
+            // The index is also negative when the adapters can't be read; that is reported as such.
+            RequireAdapters();
+            throw NetFuncError("No adapter of the workstation has the address " + adapter_text);
+        }
+        all ? FlushArpTable(ReadArpTable(), index) : DeleteArpEntry(address, index);
         return;
     }
-    // With no adapter text the delete or flush runs on each adapter ReadAdapters lists; a failed
-    // read deletes nothing.
-    const auto adapters = ReadAdapters();
-    if (!adapters) return;
-    for (const auto& adapter : *adapters)
-        all ? FlushArpTable(adapter.if_index) : DeleteArpEntry(address, adapter.if_index);
+    // With no adapter text the delete or flush runs on each adapter ReadAdapters lists. Both reads
+    // come before the first delete, so a failed one throws with every row still in place.
+    const auto adapters = RequireAdapters();
+    const auto rows = all ? ReadArpTable() : std::vector<ArpRow>{};
+    for (const auto& adapter : adapters)
+        all ? FlushArpTable(rows, adapter.if_index) : DeleteArpEntry(address, adapter.if_index);
 }
 
 }  // namespace torvane
